The tests for the old reminder file's record rely on the support code to build every record that is expected to parse. The one count written out by hand is FF FF, which reads the same in either byte order. If the builder and ParseLegacyReminder shared a mistake about the layout, the tests would still pass while real old files became unreadable. Please pin the documented layout independently of the builder: counts low byte first, lengths around the one-byte limit and at the 16-bit maximum, empty texts, a counted text after the record, and counts slightly too large. The program's behaviour stays as it is.

The old record is two counted texts, each a 16-bit little-endian byte count followed by that many bytes. The existing checks exercise that shape, but the records they expect to parse come from LegacyReminderRecordBytes, as the long field list and the empty date do. That makes them round-trip checks: they show that the builder and ParseLegacyReminder agree with each other, not that either one agrees with the documented format.

The blind spot is easiest to see with byte order. Suppose both sides put the high byte first. The builder would write a count of 5 as 00 05, the parser would read 5 back, and the round trip would succeed. The long case, with its 300 nines, does show that the high byte matters, but it would also pass under the swapped order. The only count written by hand, "\xFF\xFF" before "short", is 65535 whichever byte comes first. An error on one side alone would be caught today, but an error shared by both would not.

This matters because the parser exists to read files written by an older program, and nothing can change those files now. nudgeon turns to that file when the settings hold no reminder interval, so a parser that misreads counts would probably lose the user's interval and last-backup date without any visible failure.

The firmest remedy is one record spelled out as a literal: 05 00, the five bytes "ABC", character 2 and "7", then 08 00 and "20260301", which is 17 bytes in total. Today no check mentions these bytes. With the new test, ParseLegacyReminder has to return the five-byte field list and the date, and LegacyReminderRecordBytes has to produce exactly the same 17 bytes. A parser reading high byte first would take 05 00 as 1280, find only 15 bytes after the count, and return nullopt, so ASSERT_TRUE(record) would fail. The literal needs an explicit length because it contains zero bytes, and it is split into adjacent pieces so that a hex escape cannot swallow the digits after it.

Literals do not scale to long texts, so I also want a small local helper, CountedText, which writes the low byte, the high byte and then the text. It could repeat the very mistake I am guarding against, so the literal test compares its output with the 17 bytes as well. I considered using only the support builder and adding more lengths, but that would extend the round trip without escaping it. A second form of the helper takes the claimed count separately from the text, which the builder's interface does not allow and which the damaged records need.

For lengths, the interesting values are 255, 256 and 65535. At 255 the count still fits in the low byte and is written FF 00. At 256 it becomes 00 01, so a reader that ignored the high byte would see an empty text. At 65535 the count is the largest that 16 bits can state, and a reader that treated it as signed would go wrong. For each length the builder's bytes must equal the hand-built ones, and the parsed field list must equal the text. I compare the long strings inside EXPECT_TRUE and stream the length, so that a failure names the case instead of printing tens of thousands of characters.

The other end of the range is a record with nothing in either text, which is four zero bytes. The header refuses a record only when the file ends before either text does, and here both texts are complete, so the result must be a record with two empty strings. The empty date next to it is already accepted on the same reasoning, with the decision left to the caller.

Bytes after the record are ignored, and the present check for that appends plain prose. A stricter input is a further well-formed counted text holding "20270101", because a parser that kept going and took the last text would be fooled by it. The date must remain "20260301".

The refusals need closer misses than FF FF before five bytes. With "ABC" followed by a counted date, 13 bytes come after the first count: three letters, two count bytes and eight digits. Claiming 13 uses up the whole file and leaves no second count, while claiming 14 overruns by one byte. Both must give nullopt. So must a date whose count says 9 when eight bytes are there, which catches an off-by-one on the second text. The last case claims 256 bytes ahead of a valid counted date, where a reader that dropped the high byte would wrongly accept an empty field list and the date.

All of these expectations follow from the header's description of the record, so they should hold for the parser and the builder as they stand, and neither has to change. The new cases use std::string and std::string_view directly, so I include both headers rather than depend on another header bringing them in. The existing checks keep their inputs and expectations, since the round trips remain useful beside the fixed bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace corvane::nudgeon {
 namespace {
@@ -52,6 +54,30 @@
     EXPECT_FALSE(ReminderDue({1, 1, 1}, INT64_MAX, {9999, 12, 31}));
 }
 
+// One counted text put together here, not by the support code, so that both are held to the
+// same layout. `count` is what the text claims, which need not be what it holds.
+std::string CountedText(size_t count, std::string_view text) {
+    std::string bytes;
+    bytes += static_cast<char>(count & 0xFF);
+    bytes += static_cast<char>((count >> 8) & 0xFF);
+    bytes += text;
+    return bytes;
+}
+
+std::string CountedText(std::string_view text) { return CountedText(text.size(), text); }
+
+TEST(NudgeonRules, LegacyRecordCountsAreLowByteFirst) {
+    // Byte for byte: a count of 5, five bytes, a count of 8, eight bytes.
+    const std::string fields = "ABC\x02" "7";
+    const std::string bytes("\x05\x00" "ABC\x02" "7" "\x08\x00" "20260301", 17);
+    EXPECT_EQ(CountedText(fields) + CountedText("20260301"), bytes);
+    EXPECT_EQ(testing::LegacyReminderRecordBytes(fields, "20260301"), bytes);
+    auto record = ParseLegacyReminder(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fieldList, fields);
+    EXPECT_EQ(record->lastBackup, "20260301");
+}
+
 TEST(NudgeonRules, LegacyRecordIsTwoCountedTexts) {
     using testing::LegacyReminderFields;
     using testing::LegacyReminderRecordBytes;
@@ -67,12 +93,35 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lastBackup, "20260301");
 
+    // Not even when it is another whole counted text.
+    record = ParseLegacyReminder(bytes + CountedText("20270101"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastBackup, "20260301");
+
     // A long field list: the count's high byte counts.
     std::string longFields = LegacyReminderFields(std::string(300, '9'));
     record = ParseLegacyReminder(LegacyReminderRecordBytes(longFields, "20260301"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fieldList, longFields);
     EXPECT_EQ(record->lastBackup, "20260301");
+
+    // Either side of the low byte's limit, and the longest text a count can state.
+    const size_t lengths[] = {255, 256, 65535};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string counted = CountedText(text) + CountedText("20260301");
+        EXPECT_TRUE(LegacyReminderRecordBytes(text, "20260301") == counted) << length;
+        record = ParseLegacyReminder(counted);
+        ASSERT_TRUE(record) << length;
+        EXPECT_TRUE(record->fieldList == text) << length;
+        EXPECT_EQ(record->lastBackup, "20260301") << length;
+    }
+
+    // Nothing in either text: four zero bytes are a whole record.
+    record = ParseLegacyReminder(std::string(4, '\0'));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->fieldList.empty());
+    EXPECT_TRUE(record->lastBackup.empty());
 
     // An empty date is a record too; the caller decides.
     record = ParseLegacyReminder(LegacyReminderRecordBytes(fields, ""));
@@ -87,6 +136,13 @@
     }
     // A count that claims more than the file holds.
     EXPECT_FALSE(ParseLegacyReminder(std::string("\xFF\xFF", 2) + "short"));
+    // 13 bytes follow the first count: claiming them all leaves no date, 14 is one too many.
+    EXPECT_FALSE(ParseLegacyReminder(CountedText(13, "ABC") + CountedText("20260301")));
+    EXPECT_FALSE(ParseLegacyReminder(CountedText(14, "ABC") + CountedText("20260301")));
+    // The date's own count, one too high.
+    EXPECT_FALSE(ParseLegacyReminder(CountedText("ABC") + CountedText(9, "20260301")));
+    // 256 has a low byte of 0, which alone would pass for an empty field list.
+    EXPECT_FALSE(ParseLegacyReminder(CountedText(256, CountedText("20260301"))));
 }
 
 }  // namespace
